The effect benchmarks always compute the assertions in effect with both cutoffs at the end of time, so every candidate lies within them. A search can ask for an earlier moment, where some candidates fall outside. Nothing measures that case today, so a slowdown in how candidates outside a cutoff are passed over would go unnoticed.

Please add measurements over a history of 100k candidates, separately for an earlier assertion cutoff and an earlier appearance cutoff, with a tenth, half and all of the history within it. Each should report how many candidates are within the cutoff. The existing benchmarks must keep measuring what they measure now.

The shared helper `run` builds its own `EffectCutoffs` with `TimeValue::eot()` in both fields and passes it to `compute_effective_assertions` on every iteration. Its parameters are the benchmark state, a fixture and the candidate limit, so a benchmark has no way to ask for another moment. Both `BM_EffectCandidates` and `BM_EffectWorstGroup` go through it, and therefore both measure only the case where nothing is left out by time.

That is one end of the range. The computation takes a pair of cutoffs, and the matcher's cache keeps one list per pair because a search's cutoffs can vary from row to row. An assertion counts only when its own time is at or before the assertion cutoff and its target's time is at or before the appearance cutoff. The candidate limit, however, is on all Posits that bind both Roles, so candidates outside the cutoffs probably still cost a visit. How much they cost is exactly what the benchmarks cannot tell at present.

The first step is to let the caller of `run` choose the cutoffs. I make them a fourth parameter, taken by const reference, and drop the local constant. The two existing benchmarks then pass a named constant, `kOpenCutoffs`, which holds the same two `TimeValue::eot()` values. Their input to the computation is the same as before, so their numbers remain comparable with earlier ones.

A default argument would have spared touching the two existing calls. I prefer to spell the cutoffs out, because the moment is now part of what each benchmark measures, and a reader should see it at the call. `TimeValue::eot()` is `constexpr` and `EffectCutoffs` is a plain aggregate, so the constant can be `constexpr` too.

The second step is a suitable data set. I considered pointing the new cutoffs at the fixture `mixed`, but its target times cover only 2020 and 2021 and its assertions are made only in 2022 or 2023. A cutoff there could not be moved gradually, and moving the assertion cutoff before 2023 would also remove the retractions, so the amount of data and the kind of work would change together. I want only the share of candidates within the cutoff to vary.

So I add a fixture, `history`, with 10,000 Things. Each Thing has its own Appearance set, its own source and ten Posits, one for each year from 2000 to 2009. Each Posit is asserted at 80% in the year after its own, so the assertion times run from 2001 to 2010. That makes 100,000 candidates, well under the 1,000,000 of `kEffectMaxCandidates`. The fixture is built once and kept in a function-level static, as the worst-group fixture is, so the building stays outside the timed loop and the runs share it.

Two benchmarks use it, because the two cutoffs look at different records: the assertion cutoff is compared with the candidate's own time, while the appearance cutoff is compared with its target's time and probably needs the target to be looked up first. A single benchmark moving both cutoffs would hide which side became slower. Each one therefore moves one cutoff and leaves the other at `TimeValue::eot()`.

The argument is the number of years within the cutoff: 1, 5 or 10. Take 5. With the cutoffs that `run` builds now, any fixture would be computed at the end of time, and all 100,000 candidates would be within. With the new parameter, the assertion benchmark passes the year 2005, which keeps the assertions made from 2001 to 2005, five per Thing and 50,000 in total. The appearance benchmark passes 2004, which keeps the Posits dated 2000 to 2004 and hence the same 50,000 assertions.

The difference of one year between the two cutoffs is the easiest thing to get wrong. Assertions are made a year after their target, so n years of history end at `kHistoryStart + n` for the assertion cutoff and at `kHistoryStart + n - 1` for the appearance cutoff. At the ends of the range, 1 gives 2001 and 2000, which keep one assertion per Thing, and 10 gives 2010 and 2009, which keep all ten. The last case should give the same rows as open cutoffs, so it serves as the baseline on the same data.

The size of the result is constant by design. Within one Thing all assertions come from one source over one target set, so only the one with the latest target time within the cutoff remains in effect. The `in_effect` counter should therefore read 10,000 for every argument of both benchmarks, and any other value would point at a mistake in the cutoffs or in the computation. Because that counter no longer tells the cases apart, I also report `within`, which is 10,000, 50,000 or 100,000.

The comparison limit is not at risk. A group holds at most ten records, so comparing each with all the others costs at most 90 comparisons per group, or 900,000 over all 10,000 groups in one pass. That is far below the 20,000,000 of the matcher's limit, and the later records probably end many of the comparisons early. If the computation did fail, `run` reports it through `SkipWithError` as it does now.

There is no separate test to write, since this is a benchmark program, but the counters show what to check on a first run. The two benchmarks should agree on `within` and `in_effect` for the same argument, and `in_effect` should not move with the argument. The comment at the top of the program lists what is measured, so it has to mention the history and its cutoffs as well.

@@ -1,5 +1,6 @@
 // Assertions in effect: compute_effective_assertions over engines of 10k, 100k and 1M assertion
-// candidates, and over one group that needs nearly the whole comparison budget of the matcher.
+// candidates, over one group that needs nearly the whole comparison budget of the matcher, and over
+// a history of 100k candidates at cutoffs that leave a tenth, half or all of it within them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 using construct::PendingPosit;
 using literal::LiteralKind;
 using literal::TimeValue;
+
+// Both cutoffs at the end of time: every candidate is within them.
+constexpr effect::EffectCutoffs kOpenCutoffs{TimeValue::eot(), TimeValue::eot()};
 
 struct Fixture {
   std::shared_ptr<Engine> engine = Engine::open(std::nullopt).value();
@@ -68,10 +72,38 @@
   return *slot;
 }
 
-void run(benchmark::State& state, Fixture& f, uint64_t max_candidates) {
+constexpr int32_t kHistoryStart = 2000;  // the year of the first Posit of every Thing
+constexpr int32_t kHistoryYears = 10;
+constexpr int32_t kHistoryThings = 10'000;
+
+// 100k assertions: per Thing one Posit a year for kHistoryYears years, each asserted in the year
+// after its own by the one source of that Thing. Whatever the number of years within a cutoff, the
+// last of them is the one in effect.
+Fixture& history() {
+  static std::unique_ptr<Fixture> built;
+  if (built) return *built;
+  built = std::make_unique<Fixture>();
+  const int32_t things_per_command = 1000;
+  for (int32_t made = 0; made < kHistoryThings; made += things_per_command) {
+    std::vector<PendingPosit> posits;
+    std::vector<PendingAssertion> assertions;
+    for (int32_t k = 0; k < things_per_command; ++k) {
+      const auto source = built->engine->draw_identity().value();
+      auto set = built->new_set();
+      for (int32_t y = 0; y < kHistoryYears; ++y) {
+        const uint64_t target = posits.size();
+        posits.push_back({{std::to_string(y), LiteralKind::Integer}, set, TimeValue::of_year(kHistoryStart + y)});
+        assertions.push_back({certainty(80), TimeValue::of_year(kHistoryStart + y + 1), target, source});
+      }
+    }
+    built->add(std::move(posits), std::move(assertions));
+  }
+  return *built;
+}
+
+void run(benchmark::State& state, Fixture& f, uint64_t max_candidates, const effect::EffectCutoffs& cutoffs) {
   const construct::CancelFlag cancel = construct::make_cancel_flag();
   construct::Budget stop([&cancel] { return construct::check_stop(*cancel, std::nullopt); });
-  const effect::EffectCutoffs cutoffs{TimeValue::eot(), TimeValue::eot()};
   size_t rows = 0;
   for (auto _ : state) {
     auto r = effect::compute_effective_assertions(*f.engine, cutoffs, max_candidates, effect::kEffectMaxComparisons,
@@ -86,7 +118,9 @@
   state.counters["in_effect"] = double(rows);
 }
 
-void BM_EffectCandidates(benchmark::State& state) { run(state, mixed(state.range(0)), effect::kEffectMaxCandidates); }
+void BM_EffectCandidates(benchmark::State& state) {
+  run(state, mixed(state.range(0)), effect::kEffectMaxCandidates, kOpenCutoffs);
+}
 BENCHMARK(BM_EffectCandidates)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // One source asserting `k` Posits of one set at one appearance time: nobody is later, so every
@@ -106,9 +140,29 @@
     }
     slot->add(std::move(posits), std::move(assertions));
   }
-  run(state, *slot, effect::kEffectMaxCandidates);
+  run(state, *slot, effect::kEffectMaxCandidates, kOpenCutoffs);
 }
 BENCHMARK(BM_EffectWorstGroup)->Arg(4472)->Unit(benchmark::kMillisecond);
+
+// The history with its first `years` years within the assertion cutoff; the other candidates are
+// left out by their own time.
+void BM_EffectAssertionCutoff(benchmark::State& state) {
+  const auto years = static_cast<int32_t>(state.range(0));
+  const effect::EffectCutoffs cutoffs{TimeValue::of_year(kHistoryStart + years), TimeValue::eot()};
+  run(state, history(), effect::kEffectMaxCandidates, cutoffs);
+  state.counters["within"] = double(kHistoryThings * years);
+}
+BENCHMARK(BM_EffectAssertionCutoff)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same years within the appearance cutoff: the other candidates are left out by the time of
+// their target, which is a year before their own.
+void BM_EffectAppearanceCutoff(benchmark::State& state) {
+  const auto years = static_cast<int32_t>(state.range(0));
+  const effect::EffectCutoffs cutoffs{TimeValue::eot(), TimeValue::of_year(kHistoryStart + years - 1)};
+  run(state, history(), effect::kEffectMaxCandidates, cutoffs);
+  state.counters["within"] = double(kHistoryThings * years);
+}
+BENCHMARK(BM_EffectAppearanceCutoff)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
